The kill tests for converting a declaration stop only the conversion itself. The recovery that the next start runs always finishes undisturbed, so nothing checks a start that dies while it is completing a dead save's journal. That is a likely second failure, because whatever stopped the first process can stop the next one too. Extend the killed-conversion test to cover a recovery stopped while another terminal holds the register row, and a recovery killed after various short delays. In both cases one more start must bring the taxpayer to the new declaration in full.

The test class has two tools today. `morre` forks a child that runs `FAZCONV` and dies, either at its first wait for another terminal or after `micros` microseconds. `recupera` calls `store::recuperaDiarios` and closes the areas, and it does so in the test process, where nothing interrupts it. Every scenario built from these two therefore has one death followed by one clean recovery.

That leaves half of the journal's promise unexercised. The store's header says that redoing a journal is idempotent, whatever state a table was left in. A single redo after a single kill touches that claim, but it never tests a redo that was itself cut off and then redone. In practice the two deaths tend to come together: a machine that loses power during a save may well lose it again during the next start.

The fork, the kill and the status checks in `morre` do not depend on what the child does, except for the single line that calls `FAZCONV`. I move that body into `morreEm`, which takes the action as a `std::function<bool()>`, and keep `morre` as a thin caller with the same signature and the same default of -1 for `micros`. The calls that already use `morre` keep their meaning. `Desfecho` converts to `bool` only explicitly, so the lambda needs a `static_cast<bool>`. A second thin caller, `morreRecuperando`, passes `recupera` as the action. Copying the fork code into a second helper would be shorter to write, but it would duplicate the guard that keeps a failed fork's -1 away from `kill`.

The deterministic case belongs in the block where another terminal holds the register row. After `morre(novo)` the folder is in the state `meio`: the other tables are new and the register is still old. At present the row is then unlocked and `recupera` runs to the end, so the folder goes straight from `meio` to `depois`. With the row still locked, I now run `morreRecuperando()` first. Its child redoes the journal, reaches the locked register row, waits and kills itself there.

After that second death I expect `foto(kCpf)` to equal `meio` exactly. The other tables already held the journal's rows, and redoing them must not double or drop any, while the register row could not be written. Only then is the row unlocked, and the existing `recupera` must still reach `depois`. That last check gains strength without being altered, because it now also proves that the interrupted recovery left its journal in place.

This case relies on the recovery waiting through the same `Relato` call as the save, since `fala.aoAguardar` is what raises the signal. `aplicaDiario` is documented as waiting for the register row with the same alert as for the other tables, and recovery completes journals by applying them, so the hook probably fires there as well. If it did not, the test would not pass quietly: with `micros` at -1 the helper demands that the child died by a signal.

The timed case needs a journal that is certainly whole before the recovery starts. The existing loop kills the conversion after 0 to 40000 microseconds, so its journal may or may not be complete, and the test has to accept either `antes` or `depois`. Adding a recovery kill to that loop would inherit this loose check. Instead, each round of a new loop holds the register row, lets `morre(novo)` stop at it, and lets the row go at the end of an inner scope. Only one ending is then correct.

Take the round with 5000 microseconds. The conversion dies at the register row, the recovery child gets 5 ms before its `SIGKILL`, and `recupera` then runs in the test process. The folder must equal `depois`, and finding `antes` would be a failure. At 0 the recovery child may die before it does anything, and the result is still `depois`, because the journal is untouched. With the longer delays, up to 20000, the child may finish first. `morreEm` accepts that when the exit status is 0, and the final `recupera` should then have nothing left to do.

Both cases need the register row locked, so I move the opening, the search for the CPF and the `lockRecord` call into `seguraRegistro`. It returns the table, or null when the open or the lock fails, because a gtest `ASSERT` cannot be used in a function that returns a value. The callers assert on the pointer instead. A `Table` releases its locks and closes when it is destroyed, so the loop needs no explicit unlock, while the older block keeps its checked `unlock()`.

Two texts in the shared body speak of a conversion, and both would be wrong when the child runs a recovery. The comment about a child that may end before its kill and the failure message for one that was not stopped now say child process. Each new round does two forks, one recovery and one fresh conversion through `volta`, so I keep the list at six delays.

@@ -174,15 +174,28 @@
 
 class ReceitaMorteTest : public ReceitaRecusaTest {
  protected:
-  // FAZCONV of `caminho` in a child process that kills itself at its first wait for another
-  // terminal (or is killed after `micros`, when given); then the next start's recovery.
+  // FAZCONV of `caminho` in a child process that dies (morreEm).
   void morre(const std::string& caminho, int micros = -1) {
+    morreEm([&] { return static_cast<bool>(FAZCONV(ctx, Modo::Declaracao, caminho)); }, micros);
+  }
+  // The next start's recovery in a child process that dies (morreEm).
+  void morreRecuperando(int micros = -1) {
+    morreEm(
+        [&] {
+          recupera();
+          return true;
+        },
+        micros);
+  }
+  // `acao` in a child process that kills itself at its first wait for another terminal (or
+  // is killed after `micros`, when not negative).
+  void morreEm(const std::function<bool()>& acao, int micros) {
     (void)ctx.areas.closeAll();
     const pid_t filho = fork();
     ASSERT_GE(filho, 0) << "fork";  // -1 given to kill() below would signal every process
     if (filho == 0) {
       fala.aoAguardar = [] { ::raise(SIGKILL); };
-      _exit(FAZCONV(ctx, Modo::Declaracao, caminho) ? 0 : 3);
+      _exit(acao() ? 0 : 3);
     }
     if (micros >= 0) {
       std::this_thread::sleep_for(std::chrono::microseconds(micros));
@@ -190,9 +203,9 @@
     }
     int status = 0;
     waitpid(filho, &status, 0);
-    // A conversion given time may end before its kill; one stopped at its wait may not.
+    // A child process given time may end before its kill; one stopped at its wait may not.
     if (micros < 0) {
-      ASSERT_TRUE(WIFSIGNALED(status)) << "the conversion was not stopped";
+      ASSERT_TRUE(WIFSIGNALED(status)) << "the child process was not stopped";
     } else {
       ASSERT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0);
     }
@@ -200,6 +213,15 @@
   void recupera() {
     (void)store::recuperaDiarios(ctx);
     (void)ctx.areas.closeAll();
+  }
+  // The register as another terminal has it open, the taxpayer's row locked until the table
+  // is unlocked or dropped; null when it cannot be had.
+  std::unique_ptr<rt::db::Table> seguraRegistro() {
+    auto r = rt::db::Table::open(rt::db::resolveCaseInsensitive(dados / "IMP0910.DBF"));
+    if (!r) return nullptr;
+    for ((*r)->goTop(); !(*r)->eof() && (*r)->getText("CPF") != kCpf;) (*r)->skip(1);
+    if (!(*r)->lockRecord()) return nullptr;
+    return std::move(*r);
   }
 };
 
@@ -245,10 +267,8 @@
     // Killed with the journal whole and every other table written, while another terminal
     // holds the register row: the register is still the old one, and the next start brings
     // it with the rest.
-    auto r = rt::db::Table::open(rt::db::resolveCaseInsensitive(dados / "IMP0910.DBF"));
-    ASSERT_TRUE(r);
-    for ((*r)->goTop(); !(*r)->eof() && (*r)->getText("CPF") != kCpf;) (*r)->skip(1);
-    ASSERT_TRUE((*r)->lockRecord());
+    auto reg = seguraRegistro();
+    ASSERT_TRUE(reg != nullptr);
     morre(novo);
     const std::string meio = foto(kCpf);
     auto sem = [](const std::string& f, bool registro) {
@@ -260,10 +280,28 @@
     };
     EXPECT_EQ(sem(meio, false), sem(depois, false));
     EXPECT_EQ(sem(meio, true), sem(antes, true));
-    ASSERT_TRUE((*r)->unlock());
-    (void)(*r)->close();
+    // The next start killed at the same row: the rows stay as they were, and the journal is
+    // still there for the start after it.
+    morreRecuperando();
+    EXPECT_EQ(foto(kCpf), meio);
+    ASSERT_TRUE(reg->unlock());
+    (void)reg->close();
     recupera();
     EXPECT_EQ(foto(kCpf), depois);
+    volta();
+  }
+  // The next start killed at any moment while it completes a whole journal: the start after
+  // it ends with the new declaration, never with the old one.
+  for (int micros : {0, 1000, 2000, 5000, 10000, 20000}) {
+    ASSERT_EQ(foto(kCpf), antes);
+    {
+      auto reg = seguraRegistro();
+      ASSERT_TRUE(reg != nullptr);
+      morre(novo);
+    }
+    morreRecuperando(micros);
+    recupera();
+    EXPECT_EQ(foto(kCpf), depois) << "recovery killed after " << micros << " us";
     volta();
   }
   std::string visto;
